The socket control tests exercise a listener with a single accepted connection at most. No test checks that one listener can hold several clients at the same time, that each client talks only to its own accepted end, or that closing one connection leaves another working. It is also untested whether a listener takes the next client after refusing one, and whether accepted connections survive when the listener closes. A server depends on all of this, so please cover these cases over real loopback connections, in both directions where data is exchanged.

The tests build their connections on Pair, and its comment states the limit: a listening control that accepts the first request on a second control. There is one listener, one server and one client. That suits a test about the bytes or states of a single connection, but it cannot express a listener with two clients. If a second client came to the same listener, server would already be taken, and its Accept would probably answer an error number.

So the gap is in what the tests can set up as much as in what they check. A control that mixed up two accepted connections, or that stopped offering requests after the first, would probably pass every test built on Pair. The comment says "as servers do", yet a real server keeps its listener open and gives each client a control of its own. That is the arrangement I want to have under test.

The contract I rely on is that Accept takes over a connection offered by OnConnectionRequest, of this or another control, and is valid only inside that event. The accepting control must therefore exist by the time the handler calls Accept. A handler that creates a new WinsockControl for each request and accepts on it at once meets that condition without knowing the number of clients beforehand.

One option is to widen Pair so that it holds a list of servers and clients. I decide against it, because the single-connection tests read well with pair.server and pair.client, and turning those names into indexed lookups would make them harder to follow for no gain. A separate Server struct next to Pair keeps them as they are. I only reword Pair's comment, so that it says which tests it is for and points to Server for more clients.

Server keeps its accepted ends in a vector of std::unique_ptr<WinsockControl>. The control is a QObject and cannot be copied or moved, so a vector of plain controls is not possible. The indirection also means that a pointer to an accepted end stays valid when a later request makes the vector grow. One test needs exactly that, because it lets another client connect while it still holds such pointers. The file already includes <memory>, so <vector> is the only header I need.

The tests must also know which accepted end belongs to which client. Relying on the order of the requests would be fragile, because the clients start connecting together and nothing promises that their requests arrive in that order. The accepted end's RemotePort equals the client's LocalPort, so endOf matches on that. Clients connected to the same listener from the same address at the same time must have different ports, which makes the match unambiguous.

endOf also requires the accepted end to be in sckConnected. This matters once a client has left: its accepted end stays in the vector in sckClosing, and it must not be mistaken for the end of a newer client. It also lets the connect helper wait on one condition per client, namely that the client is connected and that endOf finds its partner. A test then starts only when both sides of every connection are ready.

The first new test connects three clients and expects three OnConnectionRequest signals, three accepted controls and a listener that is still in sckListening. Every client sends its line before any accepted end is read. The lines have different lengths on purpose: "USER one\r\n" is 10 bytes, "USER second\r\n" is 13 and "USER the third\r\n" is 16. If one client's bytes landed in another's buffer, the byte count or the comparison would be wrong.

Take the first client as the example. With Pair alone there is no second or third connection open beside it, so a result of 10 bytes says nothing about separation. In the new test its accepted end must hold exactly 10 bytes while the other two connections carry 13 and 16, and it then answers "331 USER one\r\n", which is 14 bytes. That answer must arrive at the first client and match in full, so the direction from server to client is checked as well.

The second new test is about independence when a connection ends. Two clients connect, one calls Close, and I wait until its accepted end reaches sckClosing. At that point the other connection must still be sckConnected at both ends, must have raised no OnClose at its accepted end, and must still carry a line each way. Waiting for the close to arrive first is important, because checking earlier would pass even if the close disturbed the neighbour a moment later. A late client then connects, which shows that a departure does not stop the listener.

The test of an offer that nobody accepts currently ends with requests.count() at 1 and the listener in sckListening. That state is only a number, and it does not prove that the next client gets in. I continue the same test: a handler that accepts is connected to the listener, a second client connects, and both ends must become sckConnected. After that requests.count() must be 2, while closed.count() for the first client stays at 1. This belongs in that test, since the earlier refusal is the precondition.

The last case is a listener that closes while its accepted connections are in use. Because Accept takes over the connection, the accepted control should own it from then on, and closing the listener should not touch it. A mistake in ownership here would probably surface only when the event loop runs again, so the test exchanges lines after the Close instead of looking only at the states. Both connections must carry a line from the client and one back.

Sending a line and reading it at the other end occurs in several of these tests, so I want a small helper that sends, waits for the full number of bytes and returns what was read. Waiting for the exact size matters because TCP may deliver a line in pieces. The helper assumes that the receiving buffer is empty when it starts, and each use must respect that. The check on the returned bytes stays in the test, where the expected text is easy to see.

I leave two things out deliberately. I do not test that a new client is refused after the listener closes, because that concerns the port and not the connections already accepted. I also do not expect any order among the three requests. All new checks use the loopback address and a port chosen by the system, so the tests need no fixed port, and every wait goes through waitUntil, so none depends on a guessed delay.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using duopane::test::waitUntil;
 using platform::WinsockControl;
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A listening control that accepts the first request on a second control, as servers do.
+// A listening control that accepts the first request on a second control, for the tests of a single
+// connection. Server below takes any number of clients.
 struct Pair {
     // Three separate controls: listener only receives connection requests and hands each id to
     // server, which becomes the accepted end; client is the connecting end.
@@ -51,6 +53,57 @@
         });
     }
 };
+
+// A listening control that accepts every request on a new control, as a server with many clients does.
+struct Server {
+    WinsockControl listener;
+    // In the order of the requests, which need not be the order of the Connect calls.
+    std::vector<std::unique_ptr<WinsockControl>> accepted;
+
+    Server()
+    {
+        listener.Bind(0, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(listener.Listen(), 0);
+        QObject::connect(&listener, &WinsockControl::OnConnectionRequest, &listener, [this](qintptr id) {
+            accepted.push_back(std::make_unique<WinsockControl>());
+            EXPECT_EQ(accepted.back()->Accept(id), 0);
+        });
+    }
+
+    // The connected end that belongs to this client, found by the client's port; null without one.
+    WinsockControl* endOf(const WinsockControl& client) const
+    {
+        for (const auto& end : accepted) {
+            if (end->State() == WinsockControl::sckConnected && end->RemotePort() == client.LocalPort())
+                return end.get();
+        }
+        return nullptr;
+    }
+
+    // Starts all the connections before it waits for both ends of each.
+    bool connect(const std::vector<WinsockControl*>& clients)
+    {
+        for (WinsockControl* client : clients) {
+            if (client->Connect(QStringLiteral("127.0.0.1"), listener.LocalPort()) != 0)
+                return false;
+        }
+        return waitUntil([&] {
+            for (const WinsockControl* client : clients) {
+                if (client->State() != WinsockControl::sckConnected || !endOf(*client))
+                    return false;
+            }
+            return true;
+        });
+    }
+};
+
+// Sends a line to an end with nothing left to read, and returns what arrived there.
+QByteArray passed(WinsockControl& from, WinsockControl& to, const QByteArray& line)
+{
+    EXPECT_EQ(from.SendData(line), 0);
+    EXPECT_TRUE(waitUntil([&] { return to.BytesReceived() == line.size(); }));
+    return to.GetData();
+}
 
 // The probe listens on a port the system chose and stops listening when it goes out of scope on
 // return. This leaves a port with nobody listening, so a connect to it is refused.
@@ -78,6 +131,30 @@
     // port.
     EXPECT_EQ(pair.server.RemotePort(), pair.client.LocalPort());
     EXPECT_EQ(pair.server.LocalIP(), "127.0.0.1");
+}
+
+TEST(WinsockControl, OneListenerServesSeveralClientsAtOnce)
+{
+    Server server;
+    QSignalSpy requests(&server.listener, &WinsockControl::OnConnectionRequest);
+    WinsockControl clients[3];
+    ASSERT_TRUE(server.connect({&clients[0], &clients[1], &clients[2]}));
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_EQ(server.accepted.size(), 3u);
+    EXPECT_EQ(server.listener.State(), WinsockControl::sckListening);
+    // All lines are under way before the first is read. Their lengths differ (10, 13 and 16 bytes),
+    // so bytes that reach the wrong end change the count as well as the text.
+    const QByteArray lines[] = {"USER one\r\n", "USER second\r\n", "USER the third\r\n"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clients[i].SendData(lines[i]), 0);
+    for (int i = 0; i < 3; ++i) {
+        WinsockControl* end = server.endOf(clients[i]);
+        ASSERT_NE(end, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return end->BytesReceived() == lines[i].size(); }));
+        EXPECT_EQ(end->GetData(), lines[i]);
+        const QByteArray answer = "331 " + lines[i];
+        EXPECT_EQ(passed(*end, clients[i], answer), answer);
+    }
 }
 
 TEST(WinsockControl, DataArrivesAndCanBePeekedThenRead)
@@ -145,6 +222,30 @@
     EXPECT_EQ(pair.client.GetData(), "last words");
     pair.client.Close();
     EXPECT_EQ(pair.client.State(), WinsockControl::sckClosed);
+}
+
+TEST(WinsockControl, ClosingOneConnectionLeavesTheOtherOpen)
+{
+    Server server;
+    WinsockControl leaving;
+    WinsockControl staying;
+    ASSERT_TRUE(server.connect({&leaving, &staying}));
+    WinsockControl* leavingEnd = server.endOf(leaving);
+    WinsockControl* stayingEnd = server.endOf(staying);
+    ASSERT_TRUE(leavingEnd && stayingEnd);
+    QSignalSpy closed(stayingEnd, &WinsockControl::OnClose);
+    leaving.Close();
+    // The other connection is checked only after the close has reached the server.
+    ASSERT_TRUE(waitUntil([&] { return leavingEnd->State() == WinsockControl::sckClosing; }));
+    EXPECT_EQ(staying.State(), WinsockControl::sckConnected);
+    EXPECT_EQ(stayingEnd->State(), WinsockControl::sckConnected);
+    EXPECT_EQ(passed(staying, *stayingEnd, "NOOP\r\n"), "NOOP\r\n");
+    EXPECT_EQ(passed(*stayingEnd, staying, "200 ok\r\n"), "200 ok\r\n");
+    EXPECT_EQ(closed.count(), 0);
+    // The listener goes on taking clients too.
+    WinsockControl late;
+    ASSERT_TRUE(server.connect({&late}));
+    EXPECT_EQ(server.accepted.size(), 3u);
 }
 
 TEST(WinsockControl, LargeSendReportsProgressAndCompletesBeforeClose)
@@ -240,6 +341,18 @@
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(requests.count(), 1);
     EXPECT_EQ(listener.State(), WinsockControl::sckListening);
+
+    // Once a handler accepts, the next client gets in on the same listener.
+    WinsockControl server;
+    QObject::connect(&listener, &WinsockControl::OnConnectionRequest, &server,
+                     [&](qintptr id) { EXPECT_EQ(server.Accept(id), 0); });
+    WinsockControl next;
+    ASSERT_EQ(next.Connect(QStringLiteral("127.0.0.1"), listener.LocalPort()), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return next.State() == WinsockControl::sckConnected && server.State() == WinsockControl::sckConnected;
+    }));
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(WinsockControl, ListenerCanCloseAndAcceptOnItself)
@@ -266,6 +379,22 @@
     EXPECT_EQ(data.GetData(), "listing");
 }
 
+TEST(WinsockControl, AcceptedConnectionsOutliveTheListener)
+{
+    Server server;
+    WinsockControl clients[2];
+    ASSERT_TRUE(server.connect({&clients[0], &clients[1]}));
+    server.listener.Close();
+    EXPECT_EQ(server.listener.State(), WinsockControl::sckClosed);
+    // Lines are exchanged after the close, so events run and a lost connection would show.
+    for (WinsockControl& client : clients) {
+        WinsockControl* end = server.endOf(client);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(passed(client, *end, "QUIT\r\n"), "QUIT\r\n");
+        EXPECT_EQ(passed(*end, client, "221 bye\r\n"), "221 bye\r\n");
+    }
+}
+
 TEST(WinsockControl, ErrorDescriptions)
 {
     const struct {
